When a save to the progress file fails, for example because the disk is full or the file is locked, the new values stay in memory but are never offered to the file again. Later saves succeed, yet the failed values are lost when the game closes, and the file holds a mix of new and old progress. Once a later save gets through, the file should catch up with everything held in memory, as one all-or-nothing step. If catching up fails, that later save must stay safe, the next successful save should try again, and no further warning should appear until the file has caught up.

The store updates values_ first and the file second. In write(), the new value goes into the map before anything touches SQLite, so a failing file never costs the running game a value. The failure is then handled only as something to count and report. No code here offers the value to the file a second time.

There are three places where a failure is noticed. beginBatch() can fail to start the transaction or to draw the token, writeRow() can fail on its upsert, and endBatch() can fail to commit. Each of them calls reportFailure(), which sets failureShown_. After a failure in a batch, writeRow() deliberately skips the remaining rows, and endBatch() rolls back if a transaction is still open. That is right for the batch itself, but it also means that a single refused row keeps the whole batch out of the file.

The loss becomes visible with the next successful save. Suppose the file holds "gold" as 300 and another process has it locked. setInt("gold", 500) cannot begin its transaction, so memory says 500, the file still says 300 and failedWrites_ is 1. The lock goes away and setInt("level", 7) commits. Under the present code the file now has level 7 with gold 300, and endBatch() sets failureShown_ to false as if all were well. If the player closes the game, 500 is gone, although the file has been writable again for some time.

With the behaviour I want, the first call gives the same result: 500 in memory, 300 in the file and failedWrites_ at 1. The second call commits level 7 and then sees that an earlier failure is still outstanding. It writes the whole map in one further transaction, so the file ends with gold 500 and level 7. Only then does failureShown_ go back to false.

I do not need new state to know that the file is behind. Each failure path ends in reportFailure(), so failureShown_ is true from the first failure onwards, and the only place here that clears it is the successful commit in endBatch(). If I clear it only after the file has caught up, the flag means exactly that memory may be ahead of the file. It can be true with nothing missing, for instance when an empty batch fails to begin. In that case the rewrite is redundant but harmless.

Writing every value rather than only the refused ones is a deliberate simplification. An exact list of refused keys would have to cover the rows skipped after a failure and also the earlier rows of the same batch, which succeeded and were then rolled back. It is easy to get that bookkeeping wrong. The map already holds the latest value of every key, the existing upsert statement can write any of them, and the extra work happens only after a failure. A progress store is probably small enough for this to go unnoticed.

The timing matters more. I could put the missing values into the next batch's own transaction, but then one value that SQLite keeps refusing would make every later save fail with it. That would be worse than today. Running the catch-up after the batch has committed keeps the two apart: the player's latest save is already in the file, and a failed catch-up rolls back only itself.

Catching up at the start of a batch is the other candidate. It would preserve the order of the writes more strictly, but while the file is still locked it would mean two failing attempts for each save, and possibly two waits if the connection has a busy timeout. A commit that has just succeeded is the best evidence that the file accepts writes again, so I try at that point and not before.

The catch-up must itself be one transaction. Batches promise that either all of their writes are in the file or none, and a batch that failed earlier should arrive under the same promise. For that reason the loop stops at the first row that does not return SQLITE_DONE, and nothing is committed unless every row went through. Since values_ at that moment includes the batch that has just committed, the rewrite cannot put an older value over a newer one.

It also has to follow the rule that every transaction draws a new token for the file. That step currently sits inside beginBatch(), so I move the begin-and-token sequence into a shared helper that both paths use. The same reasoning applies to binding a row and to the conditional rollback: two copies of either could drift apart. SQLite sometimes ends a transaction on its own after an error, so the sqlite3_get_autocommit() check has to guard the catch-up's rollback as well.

If the catch-up fails, I report nothing and leave failureShown_ set. The player has already been told that saving is in trouble, and that is still the case. The consequence is that a new failure before the file has caught up prints no second line, whereas today any successful commit in between would allow one. I think this suits the idea of one line per run of failures, because the run is not over while values are still missing from the file.

The counters keep their present behaviour. failedWrites_ remains a running total of what was counted as failed at the time, so a successful catch-up does not lower it and a failed one does not raise it. changes_ moves only in write(), because the catch-up brings no new values. The text of the warning can stay too, since it promises only that changes are kept until the game closes, and that remains true when the file never recovers.

One assumption still has to be checked. The catch-up writes back unchanged values as well, so loading a row and writing it again must give the same row. The store's value type is an int or a string, and the opening code probably accepts just those two forms, but I want to confirm it there. A store opened in memory is unaffected, because endBatch() returns early when there is no db_.

A test should hold a write lock from a second connection, make one single write and one batch of two keys, and check that all three values read back from memory. After releasing the lock and writing a fourth key, it should reopen the file and find all four. It should also check that failedWrites() does not change during that last write. A further test can cause a new failure after the recovery and expect a second warning line.

@@ -1,10 +1,15 @@
 // Reads, writes and batches of the saved-progress store. Opening and checking the file is in
 // PrefStoreOpen.cpp.
+//
+// A write that the file refuses stays in memory. The next batch that commits shows that the file
+// takes writes again, and the whole of memory is then written to it in a transaction of its own.
 
 #include "platform/prefs/PrefStore.h"
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <sqlite3.h>
 
 namespace gb {
@@ -18,71 +23,35 @@
     return s.data() ? s.data() : "";
 }
 
-} // namespace
-
-void PrefStore::DbCloser::operator()(sqlite3* db) const {
-    sqlite3_close_v2(db);
-}
-void PrefStore::StmtFinalizer::operator()(sqlite3_stmt* stmt) const {
-    sqlite3_finalize(stmt);
-}
-
-PrefStore::~PrefStore() = default;
-
-std::unique_ptr<PrefStore> PrefStore::openInMemory() {
-    return std::unique_ptr<PrefStore>(new PrefStore());
-}
-
-int PrefStore::getInt(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return 0;
-    const int* v = std::get_if<int>(&it->second);
-    return v ? *v : 0;
-}
-
-std::string PrefStore::getString(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    const std::string* v = std::get_if<std::string>(&it->second);
-    return v ? *v : std::string();
-}
-
-bool PrefStore::hasKey(std::string_view key) const {
-    return values_.find(key) != values_.end();
-}
-
-void PrefStore::setInt(std::string_view key, int value) {
-    write(key, Value(value));
-}
-
-void PrefStore::setString(std::string_view key, std::string_view value) {
-    write(key, Value(std::string(value)));
-}
-
-void PrefStore::write(std::string_view key, const Value& value) {
-    ++changes_;
-    // Memory first: the value holds for the rest of the run even when the file refuses it.
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
-    if (!db_) return; // a store in memory only
-    if (batchDepth_ > 0) return writeRow(key, value);
-    // A value on its own is a transaction of its own, which draws the file's next token too.
-    Batch single(*this);
-    writeRow(key, value);
-}
-
-void PrefStore::writeRow(std::string_view key, const Value& value) {
-    if (batchFailed_) {
-        // The batch's transaction is lost: writing the rest on its own would break its
-        // all-or-nothing promise.
-        ++failedWrites_;
-        return;
-    }
-    sqlite3_stmt* s = upsert_.get();
+// What a transaction outside a Batch needs of the open store.
+struct FileStatements {
+    sqlite3* db;
+    sqlite3_stmt* begin;
+    sqlite3_stmt* newToken;
+    sqlite3_stmt* upsert;
+    sqlite3_stmt* commit;
+    sqlite3_stmt* rollback;
+};
+
+// Runs a statement that gives no rows and leaves it ready for its next run. SQLITE_DONE is success.
+int runOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+}
+
+// Every transaction draws a new token for the file (see LogOwnership.h).
+int startTransaction(sqlite3_stmt* begin, sqlite3_stmt* newToken) {
+    const int rc = runOnce(begin);
+    return rc == SQLITE_DONE ? runOnce(newToken) : rc;
+}
+
+// SQLite ends the transaction itself after some errors; then there is nothing to roll back.
+void rollBackIfOpen(sqlite3* db, sqlite3_stmt* rollback) {
+    if (!sqlite3_get_autocommit(db)) runOnce(rollback);
+}
+
+int putRow(sqlite3_stmt* s, std::string_view key, const PrefStore::Value& value) {
     sqlite3_bind_text64(s, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (const int* i = std::get_if<int>(&value)) {
         sqlite3_bind_int(s, 2, *i);
@@ -90,9 +59,91 @@
         const std::string& text = std::get<std::string>(value);
         sqlite3_bind_text64(s, 2, text.c_str(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
+    const int rc = runOnce(s);
     sqlite3_clear_bindings(s);
+    return rc;
+}
+
+// Brings the file up to `values` in one transaction: either every value is in it or the file
+// stays as it was. True when the transaction is committed.
+bool writeAll(const FileStatements& file,
+              const std::map<std::string, PrefStore::Value, std::less<>>& values) {
+    int rc = startTransaction(file.begin, file.newToken);
+    for (auto it = values.begin(); rc == SQLITE_DONE && it != values.end(); ++it) {
+        rc = putRow(file.upsert, it->first, it->second);
+    }
+    if (rc == SQLITE_DONE) rc = runOnce(file.commit);
+    if (rc == SQLITE_DONE) return true;
+    rollBackIfOpen(file.db, file.rollback);
+    return false;
+}
+
+} // namespace
+
+void PrefStore::DbCloser::operator()(sqlite3* db) const {
+    sqlite3_close_v2(db);
+}
+void PrefStore::StmtFinalizer::operator()(sqlite3_stmt* stmt) const {
+    sqlite3_finalize(stmt);
+}
+
+PrefStore::~PrefStore() = default;
+
+std::unique_ptr<PrefStore> PrefStore::openInMemory() {
+    return std::unique_ptr<PrefStore>(new PrefStore());
+}
+
+int PrefStore::getInt(std::string_view key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return 0;
+    const int* v = std::get_if<int>(&it->second);
+    return v ? *v : 0;
+}
+
+std::string PrefStore::getString(std::string_view key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return {};
+    const std::string* v = std::get_if<std::string>(&it->second);
+    return v ? *v : std::string();
+}
+
+bool PrefStore::hasKey(std::string_view key) const {
+    return values_.find(key) != values_.end();
+}
+
+void PrefStore::setInt(std::string_view key, int value) {
+    write(key, Value(value));
+}
+
+void PrefStore::setString(std::string_view key, std::string_view value) {
+    write(key, Value(std::string(value)));
+}
+
+void PrefStore::write(std::string_view key, const Value& value) {
+    ++changes_;
+    // Memory first: the value holds for the rest of the run even when the file refuses it, and
+    // endBatch() can still bring it to the file later.
+    auto it = values_.find(key);
+    if (it != values_.end()) {
+        it->second = value;
+    } else {
+        values_.emplace(std::string(key), value);
+    }
+    if (!db_) return; // a store in memory only
+    if (batchDepth_ > 0) return writeRow(key, value);
+    // A value on its own is a transaction of its own, which draws the file's next token too.
+    Batch single(*this);
+    writeRow(key, value);
+}
+
+void PrefStore::writeRow(std::string_view key, const Value& value) {
+    if (batchFailed_) {
+        // The batch's transaction is lost: writing the rest on its own would break its
+        // all-or-nothing promise. The values reach the file together, after a later batch commits.
+        ++failedWrites_;
+        return;
+    }
+    const int rc = putRow(upsert_.get(), key, value);
     if (rc == SQLITE_DONE) return;
     ++failedWrites_;
     batchFailed_ = true;
@@ -100,6 +151,8 @@
 }
 
 void PrefStore::reportFailure(std::string_view what) {
+    // Set from the first failure until the file has caught up with memory: endBatch() also reads
+    // it to know that values are missing from the file.
     if (failureShown_) return;
     failureShown_ = true;
     std::fprintf(stderr,
@@ -128,13 +181,7 @@
 void PrefStore::beginBatch() {
     if (batchDepth_++ > 0 || !db_) return;
     batchFailed_ = false;
-    int rc = sqlite3_step(begin_.get());
-    sqlite3_reset(begin_.get());
-    if (rc == SQLITE_DONE) {
-        // Every transaction draws a new token for the file (see LogOwnership.h).
-        rc = sqlite3_step(newToken_.get());
-        sqlite3_reset(newToken_.get());
-    }
+    const int rc = startTransaction(begin_.get(), newToken_.get());
     if (rc != SQLITE_DONE) {
         batchFailed_ = true;
         reportFailure(sqlite3_errstr(rc));
@@ -144,19 +191,21 @@
 void PrefStore::endBatch() {
     if (--batchDepth_ > 0 || !db_) return;
     if (!batchFailed_) {
-        const int rc = sqlite3_step(commit_.get());
-        sqlite3_reset(commit_.get());
+        const int rc = runOnce(commit_.get());
         if (rc == SQLITE_DONE) {
-            failureShown_ = false;
+            if (!failureShown_) return;
+            // Earlier writes are missing from the file, which takes writes again. They go in a
+            // transaction after this batch's own, so that a value the file still refuses cannot
+            // take the batch down with it. On failure the next batch that commits tries again.
+            const FileStatements file{db_.get(),     begin_.get(),  newToken_.get(),
+                                      upsert_.get(), commit_.get(), rollback_.get()};
+            if (writeAll(file, values_)) failureShown_ = false;
             return;
         }
         ++failedWrites_;
         reportFailure(sqlite3_errstr(rc));
     }
-    if (!sqlite3_get_autocommit(db_.get())) {
-        sqlite3_step(rollback_.get());
-        sqlite3_reset(rollback_.get());
-    }
+    rollBackIfOpen(db_.get(), rollback_.get());
 }
 
 std::vector<std::pair<std::string, PrefStore::Value>> PrefStore::entries() const {
